The ring-to-stream benchmark times fmt_write_stream only with copies of 2 MiB, the whole ring at once. At that size the bytes moved hide whatever a call costs by itself, yet a muxer probably also writes much smaller pieces. Report the comparison with memcpy for 256 KiB, 32 KiB and 4 KiB copies as well, each wrapping once, and give the CPU time of a single copy at every size. The MiB argument should apply to each size, so a default run may copy four times as much. The existing 2 MiB lines should come first and keep their wording.

The copy part of this benchmark has one shape. Each round seeks the MEM IO stream to 0 and calls fmt_write_stream once for RING bytes, which is 2 MiB, starting just past the middle of the ring so that the region wraps. The same two pieces then go through std::memcpy, and the report gives both speeds in GB per CPU second and their ratio.

That measures the cost per byte and very little else. A default run of 4096 MiB makes 2048 rounds, and so 2048 calls. Suppose a call had a fixed cost of one microsecond for its checks, its split at the ring's end and its way through the stream. That would be about 2 ms over the whole run, against the time it takes to move 4.29 GB. The ratio could look excellent while each call was expensive.

The fixed cost matters because a muxer probably does not write 2 MiB at a time. Sound chunks and small pictures are likely to be a few KiB or tens of KiB. With 4 KiB copies the same 4096 MiB takes 1048576 calls, and the supposed microsecond becomes about one second of CPU time. So the useful addition is the same comparison at several sizes, with the time of one copy beside the throughput.

I pick 2 MiB, 256 KiB, 32 KiB and 4 KiB. Each is a divisor of RING, so a whole number of copies fills the 2 MiB stream exactly: 1, 8, 64 and 512 of them. Every size therefore moves the same number of bytes per round, the round count stays copy_mib / (RING >> 20), and the existing gb value serves all four rows. It also means that no write goes past the size the stream is opened with.

The wrap has to be kept at every size, since it is what the benchmark claims to measure. Today's start, b + RING / 2 + 32, only wraps for copies of more than RING / 2 - 32 bytes; a 4 KiB copy from there would be one contiguous piece. I instead derive the start from the end of the ring: the first piece is n / 2 - 32 bytes long and lies right before the end, and the remaining n / 2 + 32 bytes come from the start of the ring.

For n = 2 MiB this gives a first piece of 1048544 bytes starting at b + RING / 2 + 32, and a second piece of 1048608 bytes. Those are exactly the pieces copied now, so the 2 MiB figures measure the same work as before. For n = 4 KiB the first piece is 2016 bytes starting at b + 2095136, and the second is 2080 bytes from b. The 32-byte offset keeps both pieces on 32-byte boundaries in the ring, as today.

The seek needs a decision. One seek before each small copy would charge its cost to every 4 KiB, and a muxer appending samples does not seek like that. I seek once per round and let the stream advance through its buffer. At 2 MiB that is still one seek per copy, as now. The memcpy side mirrors this by moving its destination forward by n within the round, so both sides walk through 2 MiB of destination.

The source does not move: at one size, all copies read the same n bytes, because only a region across the ring's end wraps. For 4 KiB the source therefore probably sits in the nearest cache. Since memcpy reads the same bytes, the comparison stays fair, but GB per second at 4 KiB should not be read against the 2 MiB row as if only the call overhead differed. The comparison within one row is the one to trust.

I considered a third command-line argument for the copy size. It would keep the run short, but whoever runs the benchmark would have to know to ask, and each size would come from a separate boot. The program deliberately compares things within one boot, so a fixed set measured in one go fits it better. The stream loop and its memcpy loop run back to back for each size, which keeps the two halves of a ratio close in time.

The two loops become small functions taking the copy size and the number of rounds, and the results live beside each size's name in a little array. RING moves up to the anonymous namespace because those functions and the array need it, and rounds moves to the top of main because the report needs it too. A failed write returns false at once. The task then leaves the size loop without the memcpy pass, while the stream's close, the release of its context and the release of both buffers still follow.

In the report, the 2 MiB entry comes first and its three existing lines keep their text, so anyone reading those by eye or by script finds them where they were. The smaller sizes repeat the same lines with their own size in the heading. Each block gains a line with the nanoseconds of one copy by either route. I print both values instead of their difference, because at 2 MiB the difference could be mostly noise and might even come out negative.

The time of one copy is divided by the copies really made, rounds * (RING / bytes), which is 2048 at 2 MiB and 1048576 at 4 KiB with the default argument. An odd MiB argument is still rounded down to whole rings, as it is today, and using rounds keeps the new line correct in that case. With an argument below 2 there are no rounds, so the figures mean nothing, which is already true of the present ones.

The cost is run time: the second argument now means MiB for each size, so a default run copies four times as much, and the usage line says so. There is no pass mark for a timing, so what needs checking is the shape: a run should print four blocks, the first reading as today apart from its extra line, and it should end with status 0. If the firmware charges simulated time per call, the million small writes should still be checked against the task's time limit.

@@ -3,9 +3,10 @@
 //  1. a 48 MB temporary index opened and closed again and again on a 32 GiB card image (each open
 //     creates the file and inserts every cluster, each close removes it), in opens per host CPU
 //     second, on an "instant" card;
-//  2. ring-to-stream copies (fmt_write_stream of a region that wraps) into a MEM IO stream, in GB
-//     per host CPU second, against memcpy of the same two pieces in the same boot.
-//   bench_idx [opens, default 20] [MiB to copy, default 4096]
+//  2. ring-to-stream copies (fmt_write_stream of a region that wraps) into a MEM IO stream, from
+//     the whole ring at once down to 4 KiB, where the cost of the call itself shows: in GB per
+//     host CPU second and in ns a copy, against memcpy of the same two pieces in the same boot.
+//   bench_idx [opens, default 20] [MiB to copy in each size, default 4096]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,50 @@
 constexpr int MEMIO_ID = 1;
 volatile uint8_t sink;
 
+constexpr uint32_t RING = 2 << 20;
+
+// One size of the ring copies: its name in the report, the bytes of a copy (a divisor of RING)
+// and the CPU seconds that all its copies took either way.
+struct CopySize {
+  const char* name;
+  uint32_t bytes;
+  double stream_cpu = 0;
+  double memcpy_cpu = 0;
+};
+
+// The bytes of an `n`-byte copy that lie before the ring's end; the rest come from its start.
+constexpr uint32_t first_piece(uint32_t n) { return n / 2 - 32; }
+
+// Fills the stream from its start `rounds` times with copies of `n` bytes; false when one fails.
+bool stream_rounds(const STREAM_DESC* s, STREAM_CONTEXT* sc, uint8_t* b, uint32_t n,
+                   uint32_t rounds) {
+  for (uint32_t r = 0; r < rounds; ++r) {
+    s->seek(sc, 0, 0);
+    for (uint32_t at = 0; at < RING; at += n) {
+      if (fmt_write_stream(s, sc, n, b + RING - first_piece(n), b, b + RING) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The same pieces to the same offsets of `o` by memcpy.
+void memcpy_rounds(uint8_t* o, const uint8_t* b, uint32_t n, uint32_t rounds) {
+  const uint32_t first = first_piece(n);
+  for (uint32_t r = 0; r < rounds; ++r) {
+    for (uint32_t at = 0; at < RING; at += n) {
+      std::memcpy(o + at, b + RING - first, first);
+      std::memcpy(o + at + first, b, n - first);
+    }
+    sink = o[r % RING];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 20;
   const uint32_t copy_mib = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4096;
+  const uint32_t rounds = copy_mib / (RING >> 20);
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
   mwrig::make_card(img, 32ull << 30);
@@ -41,7 +81,9 @@
   mwrig::Rig rig(spec);
   if (!rig.ready()) return 1;
   bool ok = true;
-  double idx_cpu = 0, cluster = 0, stream_cpu = 0, memcpy_cpu = 0;
+  double idx_cpu = 0, cluster = 0;
+  CopySize sizes[] = {
+      {"2 MiB", RING}, {"256 KiB", 256 << 10}, {"32 KiB", 32 << 10}, {"4 KiB", 4 << 10}};
   rig.on_task([&] {
     const int32_t root = 3;
     mw_set_root_drive(&root);
@@ -61,10 +103,9 @@
     }
     idx_cpu = bench::cpu_now() - t0;
 
-    // A 2 MiB ring, copied from its middle so that every copy wraps once. The MEM IO stream
+    // A 2 MiB ring, every copy lying across its end so that it wraps once. The MEM IO stream
     // takes its buffer from the firmware's heap, which keeps under 4 MiB in one piece once the
     // middleware has started.
-    constexpr uint32_t RING = 2 << 20;
     void* ring_raw = nullptr;
     void* ring = nullptr;
     void* dst_raw = nullptr;
@@ -85,21 +126,16 @@
       ok = false;
       return;
     }
-    const uint32_t rounds = copy_mib / (RING >> 20);
-    const double t1 = bench::cpu_now();
-    for (uint32_t r = 0; r < rounds && ok; ++r) {
-      s->seek(sc, 0, 0);
-      ok = fmt_write_stream(s, sc, RING, b + RING / 2 + 32, b, b + RING) == 0;
+    auto* o = static_cast<uint8_t*>(dst);
+    for (CopySize& size : sizes) {
+      const double t1 = bench::cpu_now();
+      ok = ok && stream_rounds(s, sc, b, size.bytes, rounds);
+      size.stream_cpu = bench::cpu_now() - t1;
+      if (!ok) break;
+      const double t2 = bench::cpu_now();
+      memcpy_rounds(o, b, size.bytes, rounds);
+      size.memcpy_cpu = bench::cpu_now() - t2;
     }
-    stream_cpu = bench::cpu_now() - t1;
-    auto* o = static_cast<uint8_t*>(dst);
-    const double t2 = bench::cpu_now();
-    for (uint32_t r = 0; r < rounds; ++r) {
-      std::memcpy(o, b + RING / 2 + 32, RING / 2 - 32);
-      std::memcpy(o + RING / 2 - 32, b, RING / 2 + 32);
-      sink = o[r % RING];
-    }
-    memcpy_cpu = bench::cpu_now() - t2;
     s->close(sc);
     AMP_stream_cmd(MW_STREAM_RELEASE_CTX, 0, U(sc));
     rel_align_buf(ring_raw, 1);
@@ -113,10 +149,15 @@
               opens, cluster);
   std::printf("  %.1f opens per CPU second\n", opens / idx_cpu);
   const double gb = copy_mib / 1024.0 * (1024.0 * 1024 * 1024) / 1e9;
-  std::printf("ring-to-stream copies of 2 MiB (wrapping once) into a MEM IO stream, %u MiB\n",
-              copy_mib);
-  std::printf("  fmt_write_stream: %.2f GB per CPU second\n", gb / stream_cpu);
-  std::printf("  memcpy of the same pieces: %.2f GB per CPU second (ratio %.2f)\n", gb / memcpy_cpu,
-              memcpy_cpu / stream_cpu);
+  for (const CopySize& size : sizes) {
+    const double copies = static_cast<double>(rounds) * (RING / size.bytes);
+    std::printf("ring-to-stream copies of %s (wrapping once) into a MEM IO stream, %u MiB\n",
+                size.name, copy_mib);
+    std::printf("  fmt_write_stream: %.2f GB per CPU second\n", gb / size.stream_cpu);
+    std::printf("  memcpy of the same pieces: %.2f GB per CPU second (ratio %.2f)\n",
+                gb / size.memcpy_cpu, size.memcpy_cpu / size.stream_cpu);
+    std::printf("  one copy: %.0f ns by fmt_write_stream, %.0f ns by memcpy\n",
+                size.stream_cpu * 1e9 / copies, size.memcpy_cpu * 1e9 / copies);
+  }
   return 0;
 }
